The load benchmarks measure a floor, the least work a load can cost, only for a bank that comes from a file: it reads the bytes and splits them into lines. The load from bytes already in memory reads no file, so comparing it with that floor makes it look closer to the limit than it is. Give the in-memory load a floor of its own over the same bytes, reported in the same units, so the loader's own cost can be judged. The existing benchmarks should keep their names and what they measure.

BM_LoadFromBytes times `doc.LoadFromBytes(sDati)` on a bank that is already a string in memory, and its comment says this is the figure the WebAssembly build is compared with. The only floor beside it is BM_PavimentoLetturaERighe, whose timed loop reads the file with `std::fread` and then walks the buffer looking for '\n'. Those are two costs added together, and the in-memory load pays only the second. Dividing one result by the other therefore understates how far LoadFromBytes is from its limit, by however much the file read costs on that machine.

The missing figure is the line splitting alone, over the bytes that BM_LoadFromBytes loads. I add it as a benchmark called BM_PavimentoRighe, placed just before BM_LoadFromBytes so that the two rows come out next to each other. It uses milliseconds and calls `SetBytesProcessed` with the size of the string, so both the time per iteration and the throughput can be compared directly.

The splitting must be the same code in both floors, otherwise the difference between them stops meaning "the cost of reading". Copying the `while` loop would work today, but the copies could drift apart later. I move the loop into a function, `DividiInRighe`, which takes a `std::string_view`, and the file floor calls it after closing the file. The two `DoNotOptimize` calls on `nRighe` and `nCaratteri` move with it, so neither caller has to remember to keep the counts alive.

Another way would be to time the file read alone and let the reader subtract. I prefer a direct measurement: subtracting two noisy averages gives a noisier one, and a reader who filters the run down to the in-memory benchmarks would not have the numbers to subtract. Timing the split separately inside BM_PavimentoLetturaERighe with `PauseTiming` would change what that benchmark measures, and its results should remain comparable with earlier runs.

The bytes need sharing too. At present `sDati` is a function-local static inside BM_LoadFromBytes, built by `TestoBancaSintetica()`. I put that static in a small accessor, `DatiInMemoria`, and both in-memory benchmarks take a reference from it. Each takes it before its `for (auto _ : state)` loop, so whichever runs first builds the text outside the timed part, exactly as the static does now. The size passed to `MisuraCaricamento` and the bytes passed to `LoadFromBytes` are the same as before.

The split itself gives the same counts for any input. Take the ten bytes "AM:a\r\nNR:4". The present loop finds '\n' at position 5, counts a line of 5 characters including the '\r', then finds no further '\n' and takes the remaining 4 characters, ending with `nRighe` at 2 and `nCaratteri` at 9. `DividiInRighe` gives 2 and 9 as well, because the steps are the same and only `std::string::npos` becomes `std::string_view::npos`. An empty buffer, which the file floor gets if the open fails, still gives 0 and 0. For the synthetic bank, 12 topic lines, six lines for each of 20,000 questions and 2,857 notes make 122,869 lines in memory.

One limit is worth knowing: the loop splits only at '\n', while `LoadFromBytes` also accepts a lone CR. The synthetic bank ends its lines with CR LF, so the floor finds every line of it. The other risk is that the new benchmark splits an unchanged string in every iteration, which an optimiser could in principle do once. With GCC and Clang `DoNotOptimize` also acts as a memory barrier, which should force the work to be repeated; a quick look at the reported time would confirm it.

A benchmark program has little to assert, so I would check it by running it. The new row should appear with a bytes-per-second figure equal in meaning to the one for BM_LoadFromBytes, and its time should be below that of BM_PavimentoLetturaERighe, since the file's contents are probably the same text. The opening comment describes the floor only as reading plus splitting, so I extend it to cover the in-memory case.

@@ -1,5 +1,6 @@
 // Loading a large scrambled bank against the physical floor: reading the
-// file's bytes and splitting them into lines.
+// file's bytes and splitting them into lines, or the splitting alone when the
+// bytes are already in memory.
 #include "BancaSintetica.h"
 #include "cDocumento.h"
 
@@ -40,6 +41,23 @@
     return banca.percorso;
 }
 
+// Splits bank bytes into lines and keeps the counts: the work both floors share.
+void DividiInRighe(std::string_view sDati) {
+    std::size_t nRighe = 0;
+    std::size_t nCaratteri = 0;
+    std::size_t p = 0;
+    while (p < sDati.size()) {
+        const auto q = sDati.find('\n', p);
+        const auto nFine = q == std::string_view::npos ? sDati.size() : q;
+        const std::string_view sRiga(sDati.data() + p, nFine - p);
+        nCaratteri += sRiga.size();
+        ++nRighe;
+        p = nFine + 1;
+    }
+    benchmark::DoNotOptimize(nRighe);
+    benchmark::DoNotOptimize(nCaratteri);
+}
+
 void BM_PavimentoLetturaERighe(benchmark::State& state) {
     const auto& percorso = BancaSintetica();
     for (auto _ : state) {
@@ -49,19 +67,7 @@
             sDati.resize(std::fread(sDati.data(), 1, sDati.size(), f));
             std::fclose(f);
         }
-        std::size_t nRighe = 0;
-        std::size_t nCaratteri = 0;
-        std::size_t p = 0;
-        while (p < sDati.size()) {
-            const auto q = sDati.find('\n', p);
-            const auto nFine = q == std::string::npos ? sDati.size() : q;
-            const std::string_view sRiga(sDati.data() + p, nFine - p);
-            nCaratteri += sRiga.size();
-            ++nRighe;
-            p = nFine + 1;
-        }
-        benchmark::DoNotOptimize(nRighe);
-        benchmark::DoNotOptimize(nCaratteri);
+        DividiInRighe(sDati);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(percorso)));
@@ -95,10 +101,27 @@
 }
 BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMillisecond);
 
+// The bank's bytes in memory, built once per run.
+const std::string& DatiInMemoria() {
+    static const std::string sDati = TestoBancaSintetica();
+    return sDati;
+}
+
+// The floor of BM_LoadFromBytes: the same bytes split into lines, no file read.
+void BM_PavimentoRighe(benchmark::State& state) {
+    const std::string& sDati = DatiInMemoria();
+    for (auto _ : state) {
+        DividiInRighe(sDati);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(sDati.size()));
+}
+BENCHMARK(BM_PavimentoRighe)->Unit(benchmark::kMillisecond);
+
 // The same bank from bytes already in memory, as the browser loads it: the
 // figure its WebAssembly build is compared with.
 void BM_LoadFromBytes(benchmark::State& state) {
-    static const std::string sDati = TestoBancaSintetica();
+    const std::string& sDati = DatiInMemoria();
     MisuraCaricamento(state, sDati.size(), [&](cDocumento& doc) { doc.LoadFromBytes(sDati); });
 }
 BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
